callers_bench sends ten different commands per cycle, but it reports latency for theme_get alone. The other nine show up only as calls per second, so a slow small write or a read that stalls behind one cannot be told from the output, nor can a command that got worse while the total improved. At the end of a run, please report for each command of the callers' cycle how many calls were made, with median, p99 and max latency across the rounds, and the same for the other test host when one is given. The existing figures, the theme_get target and the exit code should keep their meaning.

The bench measures one latency only. In caller, the loop takes the time just before call("theme_get", "{}") and pushes the elapsed seconds into a vector named theme, which ends up in tally.theme_get. The calls that follow, such as clients_list, client_get and search_global, go through the same call lambda and leave no time behind.

That makes calls_per_s the only measure of speed that reflects the other nine commands, and it mixes them all. If client_update becomes slower while clients_list becomes faster, the rate can stay level or even rise. The small writes matter most here, because the program's group commit answers a writer only after the shared transaction is on disk. A writer therefore waits for a flush, and how long it waits is a property of the design that this bench should make visible.

The natural place to measure is the call lambda, because every command of the cycle passes through it, the writes included. It already receives the command's name as cmd, so it can file each time under that name. Putting a second and third pair of clock reads around individual calls in the loop would repeat the existing theme_get pattern nine times, and a command added later would easily be forgotten.

I keep the samples in a map from command name to a vector of seconds, called Latencies, and both the caller's local tally and the shared Tally use it. A fixed array of command names would be the alternative, but it would be a second list to keep in step with the loop. With the map, the commands that are sent define the rows. The rows come out in alphabetical order, which is the same from run to run and so makes two outputs easy to compare.

One detail in the lambda needs care. If I wrote latencies[cmd].push_back(seconds_since(t)), the map lookup would be evaluated before the argument, and its cost would fall inside the measured stretch. So I store the elapsed time in a local named took first and look up the vector afterwards. The measured stretch is then host.invoke and nothing else of the lambda's work.

For theme_get this is marginally narrower than today, since the present clock reads also enclose the lambda's check of the body. That check is a comparison with a short prefix, so its share is negligible next to an HTTP round trip. Failed calls are timed today for theme_get, because the push happens whatever the call returned. I keep that rule for all the commands, and the number of failures is still counted separately.

The callers stay independent while they run. Each one fills its own map and merges it into the tally at the end, under the lock_guard that already protects the merge. The merge becomes a loop over the commands that appends each vector to the shared one of the same name. No lock is taken per call, so the extra measuring does not make the sixteen callers wait for each other.

A Round now carries one Latency per command in place of the three theme_ fields. by_command derives it with the same percentile calls that host_round makes for theme_get today: 0.5, 0.99 and 1.0. I also keep the number of calls, because a p99 drawn from a few dozen calls says much less than one drawn from thousands, and a reader should be able to see which it is.

Across rounds the bench shows min/median/max of each round's figure, and I follow that instead of pooling all samples. LatencyRounds holds one median, one p99 and one max per round, while its calls are summed. Suppose client_update has a p99 of 0.012, 0.020 and 0.090 seconds in three rounds. Today none of those numbers is recorded anywhere. With the change its row reads p99 12.000/20.000/90.000 ms, so the one bad round stands out.

The theme_get lines must not change meaning. If three rounds give theme_get a p99 of 0.004, 0.005 and 0.006 seconds, the vector p99 in callers holds those three values today, and the final line prints 5.0 ms against the target of 50. Under the new code the same three values sit in the theme_get entry of the map, and p99 refers to that vector. The final line prints 5.0 ms again, and the return value is still 0.

I bind median, p99, max and other_p99 as references before the loop over the rounds. This is safe because references to elements of a std::map remain valid when other keys are inserted, and add_round only inserts or appends. The code that prints or compares these names can then stay as it is, and theme_get has a single source for both its headline figures and its row in the table.

There is an edge case when a run is so short that no call is made. Today percentile is probably what turns an empty vector into 0. In the new code the round simply has no entry for the command, and the theme_get entry that the reference creates stays empty. spread answers zeros for an empty vector, so the headline figures are still zeros and the comparison with 0.05 still succeeds. The table then shows one theme_get row with 0 calls. color_delete also needs a thought, since the caller probably sends it only after a successful color_create; if it is never sent, it has no row.

The tables go just before the closing target line, first ours and then the other test host's when other_lib is set. That leaves the target line last, which suits a person glancing at the end of the output. A script that picks lines by their label should cope with the additional rows, but whether run-callers.sh reads the output at all still has to be checked. The comment at the top of the file needs a paragraph on the new report, and the map needs its header.

There is no unit test around a bench program like this, so a short run is the sensible check. It should show ten rows per host when the commands succeed. The calls in our rows should add up to the calls behind calls_per_s, because both are recorded once per pass through the lambda. The theme_get row must repeat the headline median, p99 and max exactly, and a run without OTHER_TESTHOST must print one table only.

@@ -16,12 +16,17 @@
 //
 // Targets: theme_get p99 at most 50 ms; calls per second at least twice the figure this
 // bench measured before the free lane and the shared commits (see the closing note).
+//
+// The report ends with a table for each test host: every command of the callers' cycle with
+// its number of calls and its latency (median, p99, max), so that a change in calls per
+// second can be traced to the commands it comes from.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -106,21 +111,27 @@
   return lib;
 }
 
+// The seconds each call took, answered ok or not, by command.
+using Latencies = std::map<std::string, std::vector<double>>;
+
 struct Tally {
   std::mutex mu;
-  std::vector<double> theme_get;                          // seconds
+  Latencies latencies;
   long calls = 0, failures = 0, imports = 0, writes = 0;  // writes: answered ok
   std::string first_failure;
 };
 
 // One caller's cycle of ten commands: four writes, five reads, one theme_get.
 void caller(const TestHost& host, const Library& lib, int who, Clock::time_point until, Tally& tally) {
-  std::vector<double> theme;
+  Latencies latencies;
   long calls = 0, failures = 0, writes = 0;
   std::string first_failure;
   const auto connection = host.connect();
   auto call = [&](const char* cmd, const std::string& args) {
+    const auto t = Clock::now();
     std::string body = host.invoke(cmd, args, connection.get());
+    const double took = seconds_since(t);  // read before the look-up below, which is not the call's
+    latencies[cmd].push_back(took);
     ++calls;
     if (body.rfind(R"({"ok":)", 0) != 0) {
       if (!failures++) first_failure = fmt::format("{}: {}", cmd, body);
@@ -135,9 +146,7 @@
   };
   for (long n = 0; Clock::now() < until; ++n) {
     const std::string& client = lib.clients[(who * 13 + n) % lib.clients.size()];
-    auto t = Clock::now();
     call("theme_get", "{}");
-    theme.push_back(seconds_since(t));
     call("clients_list", "{}");
     call("client_get", fmt::format(R"({{"id":"{}"}})", client));
     call("search_global", R"({"q":"caller client 1","limit":40})");
@@ -156,7 +165,10 @@
     }
   }
   std::lock_guard<std::mutex> l(tally.mu);
-  tally.theme_get.insert(tally.theme_get.end(), theme.begin(), theme.end());
+  for (const auto& [cmd, times] : latencies) {
+    auto& all = tally.latencies[cmd];
+    all.insert(all.end(), times.begin(), times.end());
+  }
   tally.calls += calls;
   tally.failures += failures;
   tally.writes += writes;
@@ -196,8 +208,47 @@
           now->other_file - before->other_file, now->syncfs - before->syncfs};
 }
 
+// One command's latency over one round, in seconds, and the calls it was taken from.
+struct Latency {
+  double median = 0, p99 = 0, max = 0;
+  size_t calls = 0;
+};
+
+std::map<std::string, Latency> by_command(const Latencies& latencies) {
+  std::map<std::string, Latency> out;
+  for (const auto& [cmd, times] : latencies)
+    out[cmd] = {percentile(times, 0.5), percentile(times, 0.99), percentile(times, 1.0), times.size()};
+  return out;
+}
+
+// One command's latency over several rounds: a figure for each round, in seconds, and the
+// calls of all of them.
+struct LatencyRounds {
+  std::vector<double> median, p99, max;
+  size_t calls = 0;
+};
+using CommandRounds = std::map<std::string, LatencyRounds>;
+
+void add_round(CommandRounds& commands, const std::map<std::string, Latency>& round) {
+  for (const auto& [cmd, latency] : round) {
+    LatencyRounds& all = commands[cmd];
+    all.median.push_back(latency.median);
+    all.p99.push_back(latency.p99);
+    all.max.push_back(latency.max);
+    all.calls += latency.calls;
+  }
+}
+
+void print_latencies(const char* title, const CommandRounds& commands) {
+  fmt::print("  {}\n", title);
+  for (const auto& [cmd, l] : commands)
+    fmt::print("    {:<32}{} calls, median {}, p99 {}, max {}\n", cmd, l.calls, shown(spread(l.median), 1000, "ms"),
+               shown(spread(l.p99), 1000, "ms"), shown(spread(l.max), 1000, "ms"));
+}
+
 struct Round {
-  double calls_per_s = 0, theme_median = 0, theme_p99 = 0, theme_max = 0;
+  double calls_per_s = 0;
+  std::map<std::string, Latency> latency;  // by command
   long imports = 0, writes = 0;
   Flushes flushes;
 };
@@ -220,9 +271,7 @@
   importer.join();
   if (tally.failures) fmt::print(stderr, "  {} calls failed; the first: {}\n", tally.failures, tally.first_failure);
   return {static_cast<double>(tally.calls) / elapsed,
-          percentile(tally.theme_get, 0.5),
-          percentile(tally.theme_get, 0.99),
-          percentile(tally.theme_get, 1.0),
+          by_command(tally.latencies),
           tally.imports,
           tally.writes,
           {}};
@@ -313,15 +362,20 @@
   }
   fs::copy_file(library_dir(home / "ours") / "library.db", plain_db);
 
-  std::vector<double> cps, median, p99, max, plain, other_cps, other_p99;
+  std::vector<double> cps, plain, other_cps;
+  CommandRounds commands, other_commands;
+  // theme_get's own figures, which the target is about; the rounds below fill them in.
+  const LatencyRounds& theme = commands["theme_get"];
+  const std::vector<double>& median = theme.median;
+  const std::vector<double>& p99 = theme.p99;
+  const std::vector<double>& max = theme.max;
+  const std::vector<double>& other_p99 = other_commands["theme_get"].p99;
   long imports = 0, other_imports = 0, writes = 0, other_writes = 0;
   Flushes flushes, other_flushes;
   for (int r = 0; r < rounds; ++r) {
     const Round o = run_round(home / "ours", ours, lib, seconds);
     cps.push_back(o.calls_per_s);
-    median.push_back(o.theme_median);
-    p99.push_back(o.theme_p99);
-    max.push_back(o.theme_max);
+    add_round(commands, o.latency);
     imports += o.imports;
     writes += o.writes;
     flushes += o.flushes;
@@ -329,7 +383,7 @@
     if (other_lib) {
       const Round t = run_round(home / "other", other, *other_lib, seconds);
       other_cps.push_back(t.calls_per_s);
-      other_p99.push_back(t.theme_p99);
+      add_round(other_commands, t.latency);
       other_imports += t.imports;
       other_writes += t.writes;
       other_flushes += t.flushes;
@@ -361,6 +415,8 @@
     if (counted) fmt::print("  other host flushes per write ok   {}\n", per_write(other_flushes, other_writes));
     fmt::print("  ratio to the other test host      {:.3f}\n", spread(cps).median / spread(other_cps).median);
   }
+  print_latencies("latency by command", commands);
+  if (other_lib) print_latencies("other test host latency by command", other_commands);
   fmt::print("  theme_get p99 median {:.1f} ms (target <= 50)\n", spread(p99).median * 1000);
   return spread(p99).median <= 0.05 ? 0 : 3;
 }
